QuiescenceLine promises a score and the moves leading to the quiet position whose static value that score is. When the transposition table already holds a bound for a position on the way, the score can come from the table while the line stops early, so the two disagree. The piece-square tuner relies on them matching. Make them agree whatever bounds are stored, and leave the playing search's results unchanged.

Out of check, Quiesce takes its stand-pat score from AdjustedEvaluation, which replaces the static evaluation with the table's score when the stored bound points past it. That is sensible while playing, because the table's score is the better estimate. It is wrong for QuiescenceLine, whose caller wants the moves as well as the number. A score borrowed from the table arrives without the moves that earned it. It also raises alpha, so the capture that produced the score in the first place only equals alpha when it is searched again, and it probably never reaches the line.

Take a position with a static evaluation of 100 where winning a piece leads to a quiet position worth 300. With no entry in the table, QuiescenceLine stands pat at 100, finds the capture and returns 300 with that one move. That search probably leaves an exact score of 300 behind. When the same position is resolved again, the present code stands pat at 300 and sets alpha to 300. The capture then scores 300, which is no improvement, so the result is 300 with an empty line, although the position itself evaluates to 100. With the new code the second call stands pat at 100 again, so the capture can raise alpha to 300 and supply its move. An upper bound fails in the other direction: with a static evaluation of 100 and a stored upper bound of 40, the present stand-pat score is 40, while the new one is 100.

I could ignore the table's score in every PV node, but the playing search also calls Quiesce for PV nodes. That would change its scores and its tree for the sake of one caller. An additional parameter would be possible too, but Quiesce is declared in a header that other code uses, and every recursive call would have to pass it on. Clearing the table before each call would be expensive, and it would not help when the same position is reached by two move orders within one search.

So I keep a file-local flag, ResolvingLine, which QuiescenceLine sets just before its call to Quiesce and clears once the score is back. A small helper, StandPatValue, returns the static evaluation while the flag is set and otherwise calls AdjustedEvaluation exactly as today. Quiesce works on the one global Position, so a plain global flag fits, and its cost is one test per node that is not in check. The table still supplies its move and its stored static evaluation, neither of which conflicts with the promise.

A test should resolve the same position twice without clearing the table and expect the same score and the same non-empty line both times. It should also play the line and compare the static evaluation at its end with the score, negated when the line has an odd number of moves. Lines that end in mate or a draw need to be left out, because their score is not a static value. A further check can store an upper bound below the static evaluation of a quiet position and expect the static evaluation back.

@@ -18,6 +18,19 @@
 // A capture can be skipped unless it is a pawn move to the far half, where promotion looms.
 bool IsAdvancedPawnMove(Move move) {
   return TypeOf(PieceOn(FromSquare(move))) == PAWN && RelativeRank(Position.SideToMove, ToSquare(move)) >= RANK_5;
+}
+
+// True while QuiescenceLine runs. Its caller needs the moves behind the score, and a score taken
+// from the table comes without them.
+bool ResolvingLine = false;
+
+// What the side to move scores by declining every capture: the table's score where that is the
+// better estimate, but the plain static evaluation while a line is resolved. There a table score
+// would also raise alpha to the value of the very capture that earned it, and so keep that
+// capture out of the line.
+int32_t StandPatValue(int32_t staticEval, int32_t ttValue, int32_t bound) {
+  if (ResolvingLine) return staticEval;
+  return AdjustedEvaluation(staticEval, ttValue, bound);
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
     entry.EvalKey = Position.Key;
   } else {
     staticEval = StaticEvaluation(ply, ttEval);
-    bestValue = AdjustedEvaluation(staticEval, ttValue, bound);
+    bestValue = StandPatValue(staticEval, ttValue, bound);
     if (bestValue > alpha) {
       if (bestValue >= beta) return bestValue;
       alpha = bestValue;
@@ -142,5 +155,9 @@
 int32_t QuiescenceLine(PVLine& line) {
   SearchState.RootDistance = 0;
   SearchStack[0].CurrentMove = MOVE_NONE;
-  return Quiesce(true, -SCORE_INFINITE, SCORE_INFINITE, 0, 1, line);
+  // The table still orders the moves, but the score must be the one the line leads to.
+  ResolvingLine = true;
+  int32_t score = Quiesce(true, -SCORE_INFINITE, SCORE_INFINITE, 0, 1, line);
+  ResolvingLine = false;
+  return score;
 }
